When the password is kept in the desktop keyring and its form is not valid, the failure note blames the stored user name or password, although the user name is fine. It should point to the keyring's password, so that users know where to correct it.

With `passwordInKeyring` on and a keyring installed, `cyclePassword` returns what `PasswordKeyrings::heldPassword` gives. With `passwordInKeyring` off it returns the `password` setting. Both come back as a plain `QString`, so `runCycle` no longer knows which source it got. When validation fails, it has one reason for every case: "the stored user name or password is not valid". For a keyring user that is misleading, because the `password` setting is empty by design in that mode and the value to correct is the keyring's.

The origin has to travel with the password. I could read `passwordInKeyring` again at the point of failure, but a Save on another thread could switch it between the two reads, and the reason would then name the wrong source. So `cyclePassword` returns a small file-local struct holding the text and a `fromKeyring` flag, still inside `std::optional`, so that its two early exits stay as they are. `UpdateCycleInputs` needs no new field, since the update stage has no use for the origin.

The new reason must be certain before it is shown. I use it only when the password came from the keyring and `isValidUsername` accepts the user name, which leaves the password as the only possible culprit. If the user name is invalid, the general text is still right, whichever source the password has. The same validation still decides whether the cycle stops, so nothing more or less is sent than today.

Take a valid user name and a held password that `isValidPassword` rejects: today the reason is "the stored user name or password is not valid", and afterwards it is "the password in the keyring is not valid". The same bad password in the settings, with `passwordInKeyring` off, gives the general text both before and after. A test should pin down both cases, plus an invalid user name with a keyring password, which keeps the general text.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// A password and where it came from: a failure note tells the user where to correct it.
+struct CyclePassword {
+    QString text;
+    bool fromKeyring;
+};
+
 // The password the cycle sends; none, reported so, when it has none to send.
-std::optional<QString> cyclePassword(const QString& user) {
+std::optional<CyclePassword> cyclePassword(const QString& user) {
     if (!MyFunctions::getConfigurationBoolean(passwordInKeyring))
-        return MyFunctions::getConfigurationString(password);
+        return CyclePassword{MyFunctions::getConfigurationString(password), false};
     if (!PasswordKeyrings::installed()) {
         // The service cannot reach a desktop session's keyring: it waits as when not set up.
         MyFunctions::reportCycleNotSetUp();
         return std::nullopt;
     }
     // Never the keyring itself: its unlock prompt must not hold a cycle.
-    if (auto held = PasswordKeyrings::heldPassword(user))
-        return held;
+    if (const auto held = PasswordKeyrings::heldPassword(user))
+        return CyclePassword{*held, true};
     MyFunctions::reportCycleFailed("the keyring did not give the password");
     return std::nullopt;
 }
@@ -80,7 +86,7 @@
     const auto sentPassword = cyclePassword(inputs.username);
     if (!sentPassword)
         return;
-    inputs.password = *sentPassword;
+    inputs.password = sentPassword->text;
     inputs.location = MyFunctions::getConfigurationString(location);
     inputs.updateIPv4Address = MyFunctions::getConfigurationBoolean(updateIPv4Address);
     inputs.updateIPv6Address = MyFunctions::getConfigurationBoolean(updateIPv6Address);
@@ -89,7 +95,10 @@
     if (!validator.isValidUsername(inputs.username) ||
         !validator.isValidPassword(inputs.password)) {
         // Nothing can be sent, so the tray must stop saying that updates work.
-        MyFunctions::reportCycleFailed("the stored user name or password is not valid");
+        if (sentPassword->fromKeyring && validator.isValidUsername(inputs.username))
+            MyFunctions::reportCycleFailed("the password in the keyring is not valid");
+        else
+            MyFunctions::reportCycleFailed("the stored user name or password is not valid");
         return;
     }
 
